The tests for times look mostly at values that come straight from the parser. For calculated times there is only one equality check and one addition, and that addition is printed without its fraction, so a lost half second would pass.

Please cover times the program makes itself: sums that carry in either direction, ordering and distance across offsets, conversion from and to Unix milliseconds and the system clock (before 1970 too), one instant shown at several offsets, and both edges of year 9999. Expiry and display logic depends on these, so mistakes should fail here first. Existing checks must stay.

The end of the `RFC3339KeepsTheOffset` test is where relations between times are checked today. It parses 23:14:49 at +01:00 and 22:14:49 in UTC, asserts that `Equal` holds, then adds 1500 ms to the first and formats the sum. That is thin for a type that holds an instant and a display offset side by side, because mixing up those two is the most natural mistake to make with it.

The addition check is weaker than it looks. It adds 1.5 s to :49 and expects "2026-12-16T23:14:50+01:00" from `FormatRFC3339`, a form that drops the fraction. An `Add` that cut the step down to whole seconds would produce exactly the same text. With `FormatRFC3339Nano` the expected text becomes "2026-12-16T23:14:50.5+01:00", and the lost half second shows. I keep the old expectation as well, since it pins that the plain form drops the fraction.

Carrying needs its own inputs. `Time` stores seconds and nanoseconds separately, and its header gives the nanoseconds a range of 0 to 999999999. One nanosecond added to 22:14:49.999999999 has to give 22:14:50 with no fraction, and one nanosecond taken from 22:14:49 has to give 22:14:48.999999999. The present addition starts on a whole second and ends on half a second, so neither branch of the carry is reached by it.

A table suits this better than more loose statements. Each row holds a start, a step and the wanted text, and the start goes into the failure message. Besides the two nanosecond rows, I want an hour added to 23:30 on 28 February 2024 at -05:00, which lands on the 29th in the time's own offset, and 100 ms taken from the epoch, which lands in 1969. Together the rows carry over a second, a day and the epoch itself.

For each row, `Sub` can be checked almost for free: the sum minus the start must equal the step. That ties the two functions together, signs included, because two of the steps are negative. It does not replace the text comparison, since an `Add` and a `Sub` that share a mistake could still cancel each other out. So both checks stay in the loop.

Ordering deserves a pair whose clock readings mislead. 22:30:00 UTC reads earlier than 23:14:49 at +01:00, yet the latter is 22:14:49 UTC, so the 22:30:00 time is 15 minutes 11 seconds later. A comparison of displayed clocks would get this backwards. With these inputs I expect `Before` and `After` to place the first time ahead, and `Sub` to give 911 seconds one way and -911 the other. For the equal pair, neither `Before` nor `After` may hold.

Formatting past year 9999 has one check today: `far`, at second 253402300800 with offset 0, yields nothing from `FormatRFC3339Nano`. That leaves the other side of the limit open. A formatter that refused the whole of 9999 would satisfy it. The second just before, 253402300799, should therefore print as "9999-12-31T23:59:59Z". The form without a fraction should also refuse `far`, since the header describes it as the same apart from the fraction.

The limit also interacts with the offset. The four digits in the text are those of the displayed year, so `far` shown at -01:00 falls at 23:00 on the last day of 9999 and can be written. The last second of 9999 shown at +01:00 already falls in year 10000 and cannot. I read the header's rule about the year in that sense, because any other reading would print five digits or refuse a valid text. I set the seconds directly and avoid `Add` and the system clock here, since this instant is too large for a 64-bit count of nanoseconds.

Conversions are the next group. For -1 ms the right split is second -1 with 999000000 nanoseconds, printed as "1969-12-31T23:59:59.999Z". Truncation towards zero would instead leave second 0 with a negative fraction. I include 0, -1, -100, -1000 and one instant in 2026 with a fraction. The value -1000 matters because a floor written carelessly can step one second too far when there is no remainder.

The same rows can drive the system clock. I build a `time_point` from the milliseconds, expect `ToSystem` to return it, and expect `FromSystem` of it to be the same instant. Whole milliseconds are a safe choice, because the resolution of `system_clock` differs between standard libraries and a nanosecond value might not survive the trip everywhere. The headers do not state which offset the two factories set, so I call `UTC` before printing and use `Equal` for the comparison. That way the test demands no more than is promised.

The two readable forms, `FormatDefault` and `FormatKitchen`, are fed from the parser in their own tests. What deserves checking in addition is one instant moved with `In`, because that is probably how a program shows a stored UTC time to a user. I take 23:30:15 UTC on the last day of 2026. At +01:00 it must read 00:30:15 on 1 January 2027, which is "12:30AM" in the kitchen form, so the date, the year and the half of the day all change at once.

Offsets that are not whole hours belong in that table as well. At -04:30 the same instant reads 19:00:15 on the old day, and at +05:45 it reads 05:15:15 on the new one. Code that handled only the hours of an offset, or lost the sign on its minutes, would go wrong there. Each row compares the RFC 3339, kitchen and default texts, so a disagreement between the formatters is easy to see. Every shifted time must also still be `Equal` to its source.

I considered putting all of this into the existing parser test, but its name and its table are about text that survives a round trip. A failure in `Add` reported under `RFC3339KeepsTheOffset` would point the reader the wrong way. Separate tests named after the behaviour are clearer, so the equality and addition checks move to tests of their own with their expectations intact. Comparing `sec` and `nsec` directly would be shorter, but the printed text is easier to read when a check fails.

Two smaller things follow. The comment at the top of the file says that times are parsed and then checked, which would no longer describe everything, so it needs a sentence about calculated, converted and shifted times. The tests also use `std::chrono` and `std::int64_t` more heavily, so I include `<chrono>` and `<cstdint>` directly. I expect these cases to hold with the helpers as they are, since the expected values follow from the headers and from calendar arithmetic, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Covers three independent helpers: RFC 3339 times, URLs and the wiping of secrets. Times are
  * parsed from text and then checked through their instant and through each output form, so the
- * parser has to work before a formatter can be judged. URL cases go from parsing to resolving
+ * parser has to work before a formatter can be judged. Times that are calculated, converted from
+ * another clock or moved to another offset are checked too. URL cases go from parsing to resolving
  * references and escaping. The secret cases build objects in a local byte buffer, so that the
  * bytes can be searched once the destructor has run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "util/secret.h"
@@ -37,13 +40,50 @@
     EXPECT_EQ(t->UnixMilli(), c.unixMilli) << c.in;
     EXPECT_EQ(FormatRFC3339Nano(*t).value(), c.nano);
   }
+}
+
+// Equal, Before, After and Sub look at the instant and not the offset: 23:14:49 at +01:00 is
+// 22:14:49 UTC.
+TEST(Time, ComparesInstantsWhateverTheOffsets) {
   auto a = ParseRFC3339("2026-12-16T23:14:49+01:00").value();
   auto b = ParseRFC3339("2026-12-16T22:14:49Z").value();
-  // Equal compares the instant and not the offset: 23:14:49 at +01:00 is 22:14:49 UTC.
   EXPECT_TRUE(a.Equal(b));
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
+  // 22:30:00 UTC reads earlier on the clock than 23:14:49 at +01:00 but comes 15 min 11 s later.
+  auto later = ParseRFC3339("2026-12-16T22:30:00Z").value();
+  EXPECT_TRUE(a.Before(later));
+  EXPECT_TRUE(later.After(a));
+  EXPECT_EQ(later.Sub(a), std::chrono::seconds(911));
+  EXPECT_EQ(a.Sub(later), std::chrono::seconds(-911));
+}
+
+// A sum carries from the nanoseconds into the seconds and on into the date, forwards and backwards,
+// and keeps the offset of the time it started from.
+TEST(Time, AddCarriesAndSubGivesTheStepBack) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* start;
+    Duration step;
+    const char* want;
+  } cases[] = {
+      {"2026-12-16T23:14:49+01:00", 1500ms, "2026-12-16T23:14:50.5+01:00"},
+      {"2026-12-16T22:14:49.999999999Z", 1ns, "2026-12-16T22:14:50Z"},
+      {"2026-12-16T22:14:49Z", -1ns, "2026-12-16T22:14:48.999999999Z"},
+      {"2024-02-28T23:30:00-05:00", 1h, "2024-02-29T00:30:00-05:00"},
+      {"1970-01-01T00:00:00Z", -100ms, "1969-12-31T23:59:59.9Z"},
+  };
+  for (const auto& c : cases) {
+    auto start = ParseRFC3339(c.start);
+    ASSERT_TRUE(start) << c.start;
+    Time sum = start->Add(c.step);
+    EXPECT_EQ(FormatRFC3339Nano(sum).value(), c.want) << c.start;
+    EXPECT_EQ(sum.Sub(*start), c.step) << c.start;
+  }
   // Adding 1.5 s to :49 gives :50.5; this form drops the fraction, and Add keeps the +01:00
   // offset.
-  EXPECT_EQ(FormatRFC3339(a.Add(std::chrono::milliseconds(1500))).value(), "2026-12-16T23:14:50+01:00");
+  auto a = ParseRFC3339("2026-12-16T23:14:49+01:00").value();
+  EXPECT_EQ(FormatRFC3339(a.Add(1500ms)).value(), "2026-12-16T23:14:50+01:00");
 }
 
 // Calendar and clock ranges are checked too: 2023 has no 29 February, and hour 24 is refused.
@@ -57,6 +97,13 @@
   // RFC 3339 has room for four year digits only, so this first second past 9999 yields no text.
   far.sec = 253402300800;  // year 10000
   EXPECT_FALSE(FormatRFC3339Nano(far));
+  EXPECT_FALSE(FormatRFC3339(far));
+  Time last;
+  last.sec = 253402300799;  // the second before it
+  EXPECT_EQ(FormatRFC3339Nano(last).value(), "9999-12-31T23:59:59Z");
+  // The year that counts is the one to be printed, so the offset can move a time over the limit.
+  EXPECT_EQ(FormatRFC3339Nano(far.In(-3600)).value(), "9999-12-31T23:00:00-01:00");
+  EXPECT_FALSE(FormatRFC3339Nano(last.In(3600)));
 }
 
 TEST(URL, ParsesAndResolves) {
@@ -165,6 +212,29 @@
   EXPECT_EQ(taken, "hunter2");
 }
 
+// Before 1970 the fraction still counts forwards from the second below: -1 ms is 23:59:59.999. Whole
+// milliseconds fit the system clock's resolution everywhere, so they must come back exactly.
+TEST(Time, ConvertsUnixMillisecondsAndTheSystemClock) {
+  struct Case {
+    std::int64_t unixMilli;
+    const char* utc;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1797459289123, "2026-12-16T22:14:49.123Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-100, "1969-12-31T23:59:59.9Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnixMilli(c.unixMilli);
+    EXPECT_EQ(t.UnixMilli(), c.unixMilli);
+    EXPECT_EQ(FormatRFC3339Nano(t.UTC()).value(), c.utc);
+    std::chrono::system_clock::time_point tp{std::chrono::milliseconds(c.unixMilli)};
+    EXPECT_TRUE(t.ToSystem() == tp) << c.utc;
+    EXPECT_TRUE(Time::FromSystem(tp).Equal(t)) << c.utc;
+  }
+}
+
 // Seconds are dropped, not rounded: 16:57:42 gives 4:57PM. Hour 0 and hour 12 both print as 12,
 // told apart by AM and PM.
 TEST(Time, KitchenFormIsTwelveHourClockAtTheTimesOwnOffset) {
@@ -194,3 +264,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDefault(*ParseRFC3339(c.in)), c.want) << c.in;
 }
+
+// In changes how an instant is shown and not the instant: half an hour before the new year in UTC is
+// already 2027 further east, and each form has to follow the offset, its minutes included.
+TEST(Time, OneInstantIsShownAtTheOffsetAskedFor) {
+  const Time utc = ParseRFC3339("2026-12-31T23:30:15Z").value();
+  struct Case {
+    std::int32_t offset;
+    const char* rfc3339;
+    const char* kitchen;
+    const char* text;
+  } cases[] = {
+      {0, "2026-12-31T23:30:15Z", "11:30PM", "2026-12-31 23:30:15 +0000 UTC"},
+      {3600, "2027-01-01T00:30:15+01:00", "12:30AM", "2027-01-01 00:30:15 +0100 +0100"},
+      {-16200, "2026-12-31T19:00:15-04:30", "7:00PM", "2026-12-31 19:00:15 -0430 -0430"},
+      {20700, "2027-01-01T05:15:15+05:45", "5:15AM", "2027-01-01 05:15:15 +0545 +0545"},
+  };
+  for (const auto& c : cases) {
+    Time shown = utc.In(c.offset);
+    EXPECT_TRUE(shown.Equal(utc)) << c.offset;
+    EXPECT_EQ(FormatRFC3339(shown).value(), c.rfc3339);
+    EXPECT_EQ(FormatKitchen(shown), c.kitchen);
+    EXPECT_EQ(FormatDefault(shown), c.text);
+  }
+}
